When one of the context ladder tests fails, its message often says too little to act on. A frame that cannot be read, one of another size and one with a single pixel off all give the same sentence, and so does any difference in the WAV. Some failed runs show their exit status or stdout but not their stderr, and a failure to start a run does not name its case. The frames are gone once the test ends, so the failure message itself should tell what was found. What passes or fails must stay as it is.

The checks in this file are sound, but several of them keep the useful part of a failure to themselves. The clearest case is SameFrame. It folds five questions into one bool: whether the first PNG can be read, whether the second can, whether the widths agree, whether the heights agree, and whether the pixels agree. The caller then prints the frame's file name and "differs from the 3.3 core rung's", whichever of the five said no.

That sentence can be wrong as well as short. If the 3.3 core run writes no frame, ReadPng fails on the reference folder, and every rung compared with it is reported as drawing differently. Somebody reading the log would then look at the rung's drawing, when the fault lies in the reference run. The message has to separate "there is nothing to compare" from "the pictures are not the same".

The evidence does not survive either. The folders of frames are made from a test::TempDir, which removes itself in its destructor, so after a failure there are no PNGs left to open. I could keep the folder on failure, but that would leave files behind on every machine that runs the tests, and it would not help anyone who only has a log. Describing the difference in the message works in both situations.

For the frames I want the count of differing pixels, the largest difference in any channel, and the rectangle that holds them all. These three tell apart the likely causes. A few pixels off by 1 suggest rounding in a shader, a large difference inside a narrow band suggests one element of the show, and a rectangle that covers the picture suggests that the whole draw went wrong. Printing each pixel would bury the log, and printing just the first one would say nothing about the extent.

Take two frames of 720 x 480 that agree except at column 100, row 50, where green is 200 in one and 201 in the other. Today the check says the file name followed by "differs from the 3.3 core rung's", and no more. With the new SameFrame it says that the file differs in 1 of 345600 pixels, by up to 1 in a channel, between columns 100 and 100, rows 50 and 50. If the reference PNG is missing, it says instead that the file cannot be read from the 3.3 core rung's run.

The natural form for this is testing::AssertionResult, which the test library provides for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites shrink to the call alone. The alternative is a bool with a string out parameter, but then each call site has to remember to stream the string, and one that forgets is left with a message as thin as the present ones.

The verdict has to stay the same. SameFrame still succeeds exactly when both files are read, both dimensions agree and the pixel vectors compare equal. I keep the vector comparison as the deciding test and walk over the pixels only after it has said no, so a passing run does no extra work per pixel in this function. The walk uses Rgba::At, which relies on four bytes per pixel for the given size; ReadPng probably guarantees that whenever it returns true.

The one small difference in how the files are read is that both are now tried, even when the first fails. That is needed in order to say "either run" when both are missing, and it costs at most one more attempt on a path that already fails.

The WAV check has the same weakness in a simpler form. It compares two byte vectors and reports only that they differ. A truncated file and a changed sample are different problems, so the message should give both sizes, the number of differing bytes in the part that both files have, and the offset of the first one. If the reference has 3000 bytes and the rung has the same 3000 followed by 4 more, the new text reads 3004 bytes against 3000, with 0 of the first 3000 differing. No offset follows in that case, because there is none to give.

The process output is uneven. The early run's status check prints stdout and stderr run together, the late run's prints stdout only, and the check for the log line also prints stdout only. A driver or loader may well complain on stderr, so the late run can hide the one line that matters. I want a single way to report a finished run, giving how it ended and then both streams under their own headings, with an empty stream marked as empty. An empty stream is itself information, since it tells the reader that the program said nothing.

The early status check has one more gap. Its expected status is 0 or 1 depending on made, and the library prints the expression rather than its value. The description may say "exited with status 0", which looks like success unless one knows that this case expects 1. So the message should name the status that was wanted.

Starting the runs is a separate matter. StartRuns reports the process's error, but nothing in it names the case, and the same assertions serve the reference as well as every entry in the table. A SCOPED_TRACE of c.name at the top of StartRuns settles this for all of its assertions at once, which is better than adding the name to each message.

The Raspberry Pi test has the same problem in another shape, because most of its checks happen while the program should still be running. If no new frame appears, the message is just "no frame was shown", and a failed GetWindowInfo or SendKeys adds nothing of its own. There the first question is whether the intro has died, so those messages should say whether it is still running and then show both streams. Process::Running answers that without killing the child. It may reap a child that has ended, but each of these assertions is fatal, so no later Wait in the test depends on it. The final status check and the log line check should show the streams too, and the latter should quote the line it looked for.

No new test case is needed, since these are the messages of existing checks and each condition keeps its meaning. The streamed parts are evaluated only when an assertion fails, so the outputs are not read back for messages on a passing run. What is worth confirming by hand is that each branch reads well, for instance by pointing SameFrame at an empty folder for a moment. The new code needs the standard headers for std::max, std::abs and uint8_t, and the comment at the top of the file should say why the messages carry so much.

@@ -12,8 +12,13 @@
 //   intro-capture steps the frames before --start without drawing, so each run
 //   draws only the frame it compares.
 // The runs of one test go side by side; each counts frames, none is timed.
+// The frames and WAVs go with the test's folder, so a failed comparison tells in its
+// message what differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,30 @@
 {
     env.push_back({"INTRO_GL_CONTEXT", rung});
     return env;
+}
+
+// What a program wrote, for the message of a failed check: stdout and stderr, each
+// under its own heading.
+std::string Outputs(const test::Process &process)
+{
+    const auto section = [](const char *heading, const std::string &text) {
+        if (text.empty()) return std::string(heading) + ": (empty)\n";
+        return std::string(heading) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return section("stdout", process.Stdout()) + section("stderr", process.Stderr());
+}
+
+// A run that was waited for: how it ended, and what it wrote.
+std::string Report(const test::Process &process, const test::ExitStatus &status)
+{
+    return status.Describe() + "\n" + Outputs(process);
+}
+
+// A program that should still be running: whether it is, and what it wrote so far.
+std::string ReportRunning(test::Process *process)
+{
+    const std::string state = process->Running() ? "is still running" : "has ended";
+    return "the program " + state + "\n" + Outputs(*process);
 }
 
 // The frames compared, one run each: the first with the figures and the scroller in
@@ -118,6 +147,7 @@
 
 void StartRuns(const RungCase &c, const test::TempDir &dir, CaseRuns *runs)
 {
+    SCOPED_TRACE(c.name);
     const std::string base = dir.Join(c.name);
     if (!c.frames) {
         ASSERT_TRUE(runs->early.Start(c.via, c.env, {"-n", "1"}, base))
@@ -132,13 +162,67 @@
         << runs->late.process.Error();
 }
 
-// Frame k in both folders, the same pixels.
-bool SameFrame(const std::string &a, const std::string &b, int k)
+// Frame k in both folders, the same pixels. If not, the message tells whose file cannot
+// be read, or the two sizes, or how many pixels differ, by how much and where.
+testing::AssertionResult SameFrame(const std::string &core, const std::string &rung, int k)
 {
     const std::string name = test::FrameFileName(k);
     test::Rgba x, y;
-    return test::ReadPng(a + "/" + name, &x) && test::ReadPng(b + "/" + name, &y) &&
-           x.width == y.width && x.height == y.height && x.pixels == y.pixels;
+    const bool haveCore = test::ReadPng(core + "/" + name, &x);
+    const bool haveRung = test::ReadPng(rung + "/" + name, &y);
+    if (!haveCore || !haveRung) {
+        const char *whose = "either run";
+        if (haveRung) whose = "the 3.3 core rung's run";
+        if (haveCore) whose = "this rung's run";
+        return testing::AssertionFailure() << name << " cannot be read from " << whose;
+    }
+    if (x.width != y.width || x.height != y.height)
+        return testing::AssertionFailure()
+               << name << " is " << y.width << " x " << y.height << ", the 3.3 core rung's "
+               << x.width << " x " << x.height;
+    if (x.pixels == y.pixels) return testing::AssertionSuccess();
+
+    int count = 0, largest = 0;
+    int left = x.width, right = 0, top = x.height, bottom = 0;
+    for (int row = 0; row < x.height; row++) {
+        for (int column = 0; column < x.width; column++) {
+            const uint8_t *p = x.At(column, row), *q = y.At(column, row);
+            int difference = 0;
+            for (int i = 0; i < 4; i++)
+                difference = std::max(difference, std::abs(p[i] - q[i]));
+            if (difference == 0) continue;
+            count++;
+            largest = std::max(largest, difference);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    return testing::AssertionFailure()
+           << name << " differs from the 3.3 core rung's in " << count << " of "
+           << x.width * x.height << " pixels, by up to " << largest
+           << " in a channel, between columns " << left << " and " << right << ", rows " << top
+           << " and " << bottom;
+}
+
+// The same bytes in both WAVs. If not, the message tells the two sizes, and how many
+// of the bytes that both have differ, and from where.
+testing::AssertionResult SameWav(const std::string &core, const std::string &rung)
+{
+    const std::vector<uint8_t> x = test::ReadFileBytes(core), y = test::ReadFileBytes(rung);
+    if (x == y) return testing::AssertionSuccess();
+    const size_t shared = std::min(x.size(), y.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (x[i] == y[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the WAV differs from the 3.3 core rung's: " << y.size() << " bytes against "
+            << x.size() << ", " << count << " of the first " << shared << " differ";
+    if (count > 0) failure << ", from offset " << first;
+    return failure;
 }
 
 TEST(ContextLadder, EachRungIsNamedAndDrawsTheCoreRungsFrames)
@@ -161,24 +245,20 @@
         const bool made = c.line[0] == 'I';
         const test::ExitStatus status = r.early.process.Wait(900);
         EXPECT_TRUE(status.Exited(made ? 0 : 1))
-            << status.Describe() << "\n"
-            << r.early.process.Stdout() << r.early.process.Stderr();
+            << "status " << (made ? 0 : 1) << " was expected; the run "
+            << Report(r.early.process, status);
         EXPECT_TRUE(test::HasLineLike(r.early.process.StdoutLines(), c.line))
-            << "no line is \"" << c.line << "\"\n"
-            << r.early.process.Stdout();
+            << "no line is \"" << c.line << "\"; the run "
+            << Report(r.early.process, status);
         if (!c.frames) continue;
         const test::ExitStatus late = r.late.process.Wait(900);
-        EXPECT_TRUE(late.Exited(0)) << late.Describe() << "\n" << r.late.process.Stdout();
+        EXPECT_TRUE(late.Exited(0)) << "the late run " << Report(r.late.process, late);
         if (i == 0) continue;
 
         const CaseRuns &core = referenceRuns;
-        EXPECT_TRUE(SameFrame(core.early.out, r.early.out, kEarlyFrame))
-            << test::FrameFileName(kEarlyFrame) << " differs from the 3.3 core rung's";
-        EXPECT_TRUE(SameFrame(core.late.out, r.late.out, kLateFrame))
-            << test::FrameFileName(kLateFrame) << " differs from the 3.3 core rung's";
-        EXPECT_TRUE(test::ReadFileBytes(core.early.out + ".wav") ==
-                    test::ReadFileBytes(r.early.out + ".wav"))
-            << "the WAV differs from the 3.3 core rung's";
+        EXPECT_TRUE(SameFrame(core.early.out, r.early.out, kEarlyFrame));
+        EXPECT_TRUE(SameFrame(core.late.out, r.late.out, kLateFrame));
+        EXPECT_TRUE(SameWav(core.early.out + ".wav", r.early.out + ".wav"));
     }
 }
 
@@ -195,19 +275,20 @@
     test::Process p;
     ASSERT_TRUE(p.Start(options)) << p.Error();
     const test::WindowId window = test::WaitForWindowOfPid(p.Pid(), 120);
-    ASSERT_NE(window, 0u) << p.Stdout() << p.Stderr();
+    ASSERT_NE(window, 0u) << "no window was shown; " << ReportRunning(&p);
     test::WindowInfo info;
-    ASSERT_TRUE(test::GetWindowInfo(window, &info));
+    ASSERT_TRUE(test::GetWindowInfo(window, &info)) << ReportRunning(&p);
     test::ExpectIntroWindow(info);
-    ASSERT_TRUE(test::WaitForNewFrame(window, 60)) << "no frame was shown";
-    ASSERT_TRUE(test::SendKeys(window, "Escape"));
+    ASSERT_TRUE(test::WaitForNewFrame(window, 60))
+        << "no frame was shown; " << ReportRunning(&p);
+    ASSERT_TRUE(test::SendKeys(window, "Escape")) << ReportRunning(&p);
     const test::ExitStatus status = p.Wait(120);
-    EXPECT_TRUE(status.Exited(0)) << status.Describe();
+    EXPECT_TRUE(status.Exited(0)) << Report(p, status);
     const std::vector<std::string> lines = p.StdoutLines();
     test::ExpectCleanLog(lines);
-    EXPECT_TRUE(test::HasLineLike(
-        lines, "INFO: GL: Context OpenGL ES 3.0, passed over OpenGL 3.3 core (*)"))
-        << p.Stdout();
+    const char *const line = "INFO: GL: Context OpenGL ES 3.0, passed over OpenGL 3.3 core (*)";
+    EXPECT_TRUE(test::HasLineLike(lines, line))
+        << "no line is \"" << line << "\"; the run " << Report(p, status);
 }
 
 } // namespace
